The byte limit set with FAILSHIM_AFTER_BYTES holds only while one write runs at a time. When threads write to matching files together, they can be allowed the same remaining bytes, and the count can drop below zero, which the shim reads as unlimited, so the simulated full disk never fills. Threads that make the first calls together can also refill the room. The limit should hold however writes overlap, and a full disk should stay full. Room claimed by a running write may count as used until that write ends. Ordinary single-threaded writes should be cut and fail as today.

The limit lives in budget, a plain long long. Each wrapped call treats it in two steps: allowance reads it before the real call and says how many bytes may pass, and spend subtracts what was written after the real call returns. Between these steps the whole system call runs, and nothing records that those bytes have been promised to somebody.

That gap is harmless with one thread, because the subtraction always happens before the next question. With two threads, both can ask before either one has paid. The limit is meant to be summed over all matching files, like the free room of a disk, and a program that writes several outputs in parallel is exactly where that sum matters.

Take a budget of 100 and two threads that each write 80 bytes at the same moment. Under the present lines both calls to allowance see 100 and both return 80, so 160 bytes reach the files. The first spend brings budget to 20. The second finds budget > 0 still true and subtracts 80 again, which leaves -60.

The overshoot of 60 bytes is the smaller problem. The check budget < 0 in allowance means "no limit", so from -60 onwards each later write passes in full. A test that waits for ENOSPC then sees a healthy disk and may conclude that the program copes with a full one. A fault shim that silently stops injecting faults is worse than one that is slightly inexact.

There is a second way to lose the count, in configure. It returns early once configured is set, but several threads can pass that check before any of them has finished, since the flag is presumably set only at the end. Each of them then runs budget = atoll(after). If one thread has already written 60 of 100 bytes when a slower one reaches that assignment, the room goes back to 100.

The cure for the first problem is to take the bytes out before the real call instead of after it. I replace allowance with reserve, which makes budget an atomic_llong and lowers it with a compare-exchange loop. If another thread changes the value in between, the loop computes the share again from the fresh value. The amount taken is never larger than the room it was computed from, so the counter can reach zero but cannot go below it.

With the same two threads, the first reservation takes 80 and leaves 20. The second gets 20, so its write is cut short at the limit and the room is 0. Exactly 100 bytes are let through, and the next non-empty matching write fails with write_errno. Which thread gets the short write depends on timing, but the sum does not.

A reservation can be larger than what the kernel finally writes, so the second half has to return the difference. I replace spend with settle, which receives the held amount and the result of the real call. If 100 bytes of room are left and a copy asks for 4096, it holds 100. If it then copies 30, settle returns 70, which is the same remainder that the present subtraction gives. A result of -1 counts as zero bytes used, so a write that really failed returns all that it held.

The held amount has to travel from reserve to settle, so each wrapper gets a local held variable. I prefer that to deriving it from allowed, because allowed is also positive for descriptors that do not match and for an unlimited budget. In those cases held is 0 and settle does nothing. This also means that settle no longer has to call matches a second time after the write.

A mutex around the real call would be the other obvious way, and it would make the accounting exact at every moment. I do not want it here: the shim would then serialise the very writes whose overlap is being tested, and a child forked while another thread holds the lock could hang on its next matching write. The atomic counter never makes one thread wait for another's system call.

The price is that room held by a running call looks used to the others. A copy that asks for far more than its input contains can hold all the room for a moment, and another thread may then get an error although some bytes come back shortly afterwards. The limit still errs on the side of failing, never of letting too much through. The comment on reserve states this, so that a test author who chooses a tight limit knows it.

For configure I use the same kind of step. The counter starts at a value UNREAD, distinct from UNLIMITED, and only the thread that still finds UNREAD there may install the parsed limit. Late threads parse the same text and then change nothing. A negative FAILSHIM_AFTER_BYTES means unlimited today, so I map each negative number to UNLIMITED; otherwise a setting of -2 would be mistaken for UNREAD and could be installed over and over.

Some details must survive. A zero-length write still passes with 0 even when the room is empty, because that check stays ahead of the loop. The vector writes still compare allowed with total to decide whether to clip, and whatever the clipped call leaves unused is returned. The comparison of want with the room becomes unsigned, since a want above the signed range would otherwise be negative there and raise the counter. With a limit set, such a request is now clipped to the room instead of returning -1 straight away.

A test should start several threads on matching files with a limit smaller than their combined output, and check that the files together hold no more than the limit and that later non-empty writes keep failing once the room is used up. A single-threaded case should pin the short write at the limit and the error after it. A third case, with a copy that asks for more than its input holds, should show that the unused room is available to the next write.

@@ -40,7 +40,10 @@
 typedef int (*close_fn)(int);
 
 static const char* path_substr;
-static long long budget = -1; /* bytes left; -1: unlimited */
+/* What budget holds when it is not a number of bytes. */
+enum { UNLIMITED = -1, UNREAD = -2 };
+
+static atomic_llong budget = UNREAD; /* bytes neither written nor held by a running write */
 static int write_errno = ENOSPC;
 static int close_errno;
 static int nosys_copy_file_range;
@@ -64,8 +67,15 @@
         return;
     path_substr = getenv("FAILSHIM_PATH_SUBSTR");
     const char* after = getenv("FAILSHIM_AFTER_BYTES");
+    long long room = UNLIMITED;
     if (after != NULL && *after != '\0')
-        budget = atoll(after);
+        room = atoll(after);
+    if (room < 0)
+        room = UNLIMITED;
+    /* Threads that make the first calls together may all get here. Only one of them sets
+     * the room: setting it again would hand back bytes that are already spent. */
+    long long unread = UNREAD;
+    atomic_compare_exchange_strong(&budget, &unread, room);
     write_errno = parse_errno(getenv("FAILSHIM_ERRNO"), ENOSPC);
     close_errno = parse_errno(getenv("FAILSHIM_CLOSE_ERRNO"), 0);
     const char* nosys = getenv("FAILSHIM_NOSYS");
@@ -110,31 +120,49 @@
     return strstr(target, path_substr) != NULL;
 }
 
-/* How many of want bytes a write to fd may pass on; -1 with errno set when none. */
-static ssize_t allowance(int fd, size_t want) {
-    if (!matches(fd) || budget < 0)
+/* How many of want bytes a write to fd may pass on; -1 with errno set when none.
+ *
+ * The bytes are taken out of the room before the write starts, so that writes running at
+ * the same time are never promised the same ones. *held is what was taken; the caller
+ * hands it to settle() after the write. Until then it counts as used, and another write
+ * may fail for want of room that a running one is about to give back. */
+static ssize_t reserve(int fd, size_t want, long long* held) {
+    *held = 0;
+    if (!matches(fd))
+        return (ssize_t)want;
+    long long room = atomic_load(&budget);
+    if (room < 0)
         return (ssize_t)want;
     if (want == 0)
         return 0;
-    if (budget == 0) {
-        errno = write_errno;
-        return -1;
-    }
-    return (ssize_t)((long long)want < budget ? (long long)want : budget);
-}
-
-static void spend(int fd, ssize_t written) {
-    if (written > 0 && budget > 0 && matches(fd))
-        budget -= written;
+    long long take;
+    do {
+        if (room == 0) {
+            errno = write_errno;
+            return -1;
+        }
+        take = want < (unsigned long long)room ? (long long)want : room;
+        /* A failed exchange loads the current room for the next round. */
+    } while (!atomic_compare_exchange_weak(&budget, &room, room - take));
+    *held = take;
+    return (ssize_t)take;
+}
+
+/* Gives back what a write held and did not use: all of it when the write failed. */
+static void settle(long long held, ssize_t written) {
+    const long long used = written > 0 ? (long long)written : 0;
+    if (held > used)
+        atomic_fetch_add(&budget, held - used);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     NEXT(write_fn, write);
-    const ssize_t allowed = allowance(fd, count);
+    long long held;
+    const ssize_t allowed = reserve(fd, count, &held);
     if (allowed < 0)
         return -1;
     const ssize_t n = real_write(fd, buf, (size_t)allowed);
-    spend(fd, n);
+    settle(held, n);
     return n;
 }
 
@@ -161,7 +189,8 @@
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
     NEXT(writev_fn, writev);
     const size_t total = iov_total(iov, iovcnt);
-    const ssize_t allowed = allowance(fd, total);
+    long long held;
+    const ssize_t allowed = reserve(fd, total, &held);
     if (allowed < 0)
         return -1;
     ssize_t n;
@@ -171,16 +200,17 @@
         struct iovec clipped[64];
         n = real_writev(fd, clipped, clip_iov(iov, iovcnt, (size_t)allowed, clipped));
     }
-    spend(fd, n);
+    settle(held, n);
     return n;
 }
 
 static ssize_t do_pwrite(pwrite_fn real, int fd, const void* buf, size_t count, off_t offset) {
-    const ssize_t allowed = allowance(fd, count);
+    long long held;
+    const ssize_t allowed = reserve(fd, count, &held);
     if (allowed < 0)
         return -1;
     const ssize_t n = real(fd, buf, (size_t)allowed, offset);
-    spend(fd, n);
+    settle(held, n);
     return n;
 }
 
@@ -197,7 +227,8 @@
 static ssize_t do_pwritev(pwritev_fn real, int fd, const struct iovec* iov, int iovcnt,
                           off_t offset) {
     const size_t total = iov_total(iov, iovcnt);
-    const ssize_t allowed = allowance(fd, total);
+    long long held;
+    const ssize_t allowed = reserve(fd, total, &held);
     if (allowed < 0)
         return -1;
     ssize_t n;
@@ -207,7 +238,7 @@
         struct iovec clipped[64];
         n = real(fd, clipped, clip_iov(iov, iovcnt, (size_t)allowed, clipped), offset);
     }
-    spend(fd, n);
+    settle(held, n);
     return n;
 }
 
@@ -226,11 +257,12 @@
         errno = ENOSYS;
         return -1;
     }
-    const ssize_t allowed = allowance(out_fd, count);
+    long long held;
+    const ssize_t allowed = reserve(out_fd, count, &held);
     if (allowed < 0)
         return -1;
     const ssize_t n = real(out_fd, in_fd, offset, (size_t)allowed);
-    spend(out_fd, n);
+    settle(held, n);
     return n;
 }
 
@@ -251,11 +283,12 @@
         errno = ENOSYS;
         return -1;
     }
-    const ssize_t allowed = allowance(fd_out, len);
+    long long held;
+    const ssize_t allowed = reserve(fd_out, len, &held);
     if (allowed < 0)
         return -1;
     const ssize_t n = real_copy_file_range(fd_in, off_in, fd_out, off_out, (size_t)allowed, flags);
-    spend(fd_out, n);
+    settle(held, n);
     return n;
 }
 
